Undoing staged work can leave the records, the index and the staged frames of `LogStore` out of step. Going back to a stage mark older than the last write or take can keep frames whose records are forgotten, forget records of a group still being written, or lengthen the list with empty records. Forgetting a repeated id hides the earlier record that has it. Appending while records are staged gives file and list different orders. After all of these the three should agree, because stray frames reach the file. Taking a group should fail only when the file's length cannot be read.

The store keeps three things that have to describe the same records: `records_`, `index_` and the bytes in `staged_`. The forward direction is simple, since `stage` adds to all three. The backward direction is weaker, because `drop_staged` works out the records to keep and the bytes to keep separately, and nothing ties the two results together.

The record side is `std::max(mark.records, written_records_)` and the byte side is `std::min(mark.bytes, staged_.size())`. `mark.bytes` is an offset into `staged_` as it was when the mark was made. Once `write_staged` or `take_staged` has emptied that string, the same number points into a different set of frames, and the `std::min` only prevents the string from growing.

Here is a concrete case. Five records are on file and two more are staged with frames of 100 bytes each, so the mark is 7 records and 200 bytes. `write_staged` succeeds, which makes `written_records_` 7 and `staged_` empty. One more record with a 120-byte frame is staged, and then `drop_staged` is called with that mark. The present code keeps 7 records, which is right, but resizes `staged_` to the smaller of 200 and 120, which is 120. The frame of the forgotten record stays, and the next `write_staged` puts it in the file although the list does not have it.

A taken group causes a different mismatch. Say `written_records_` is 5, the records at positions 5 and 6 are taken and being written, and one more is staged behind them, so the list has 8. Going back to a mark of 5 records keeps only 5, so the two taken records are forgotten while their frames are on their way to the file. When the group is finished, its `end` of 7 lies past the end of the list. The lower limit has to be the first record whose frame is still in `staged_`, not the first record that is not yet on file.

There is no upper limit either. If the list has shrunk since the mark was made, `keep` is larger than `records_.size()`, and `records_.resize(keep)` appends default-constructed records. Going back must never add anything, so the position needs limits on both sides.

The natural fix would be a member that counts staged records or stores their frame sizes, but that means changing the class declaration, and I want to keep this within the implementation. It is also not necessary. Each frame starts with a 4-byte big-endian payload length, so `staged_` already says how many frames it holds and where each one ends. Every staged frame belongs to one of the last records of the list, so the first staged position is the list size minus the number of frames. That number is right whether or not a taken group is in flight.

So `drop_staged` clamps `mark.records` between that first position and the list size, then keeps exactly the bytes of the frames that belong to the kept records. In the first example there is one staged frame and 8 records, so the first staged position is 7, 7 records are kept, and zero frames mean zero bytes. In the taken example the first staged position is also 7, and the taken records survive. For a mark made since the last write or take, the walk ends at the same offset that `mark.bytes` holds, so ordinary use gets the result it gets today.

I considered using `mark.bytes` whenever `mark.records` is not below the first staged position. The first example rules that out: both are 7 there, yet the 200 bytes belong to frames that have already been written. Only the frames in `staged_` now can give the right offset.

The index has its own gap. `index_.emplace` leaves an existing entry alone, so when an id is added a second time the entry still names the earlier record. Both drop functions then erase by id, which removes the entry of that earlier record, and `find` returns null for a record that is still in the list. Callers probably refuse repeated ids before staging, but the store does not check this, and the correction is small: an entry is erased only when the position it holds is among those being forgotten. One function does this for `drop_staged` and `drop_unwritten`.

`append_frame` has a related problem when something is staged. It writes its own frame straight to the file, adds the record behind the staged ones, and sets `written_records_` to the whole list. The file then has the appended record first, the list has it last, and the staged records count as written while their bytes are still in memory. The header tells callers not to do this, yet nothing stops them. With a rollback that can be relied on, `append_frame` becomes `stage` followed by `write_staged`, so whatever is staged goes out first and in list order. The room check in front of it already counts the staged bytes.

Failure of an append has to look the same as before: the records and the index unchanged, and possibly part of a write in the file. `append_frame` therefore makes a mark before staging and goes back to it when the write fails. Frames staged earlier stay staged, as they do now. With nothing staged beforehand, the file sees the same sequence as today, which is one `seek_end`, one `write_all` and one `sync`, and the error passes through `fail_io` in the same way. The cost is one extra copy of the frame into `staged_`.

That seek, write and flush sequence stands in three places at present. After this `append_frame` no longer needs its own copy, and `write_staged` and `write_taken` share one function. This matters for the same reason as the rest, since the order of the bytes on file is then decided in a single place. I leave `cut_back` alone and do not try to repair the file after a failed write, because the log writer already decides when to cut.

`take_staged` encodes the first record again just to learn the size of its frame, although that frame is at the front of `staged_`. This wastes work and adds a way to fail that the header does not mention, as it promises a refusal only when the file's length cannot be read. Reading the length prefix gives the same number for a frame made by `encode_frame`. `first` now comes from the frame count as well, which equals `written_records_` whenever no other group is in flight. The prefix reader limits a frame to the bytes that remain, so it never reads past the string.

Tests should pin down the mark cases first: a mark made before `write_staged` and used after staging again must leave `stage_mark().bytes` at 0, a mark older than a taken group must keep that group, and a mark beyond the list must not change its size. A repeated id that is staged and dropped must still be found at its first position. An append behind a staged record should give the same order in the list and in the reopened file, and a failing write in that append should leave the earlier staged record and its bytes in place. Finally, `first_frame_bytes` should equal the size of the first staged frame.

@@ -1,20 +1,84 @@
 /*
  * Keeps the record file's records in memory in file order, with an index from id to position, and
- * appends through three paths: append_frame writes and flushes one frame at once; stage collects
- * frames in memory for write_staged; take_staged hands the staged bytes to a group writer that
- * writes them with write_taken and then reports back through finish_taken or drop_unwritten.
- * written_records_ counts the records of records_ that are on file; those past it are staged, yet
- * already found by find and position. Room checks count the file, any taken but unfinished bytes
- * and the staged bytes against max_log_bytes_.
+ * appends through three paths: append_frame writes and flushes one frame at once, behind any that
+ * are staged; stage collects frames in memory for write_staged; take_staged hands the staged bytes
+ * to a group writer that writes them with write_taken and then reports back through finish_taken
+ * or drop_unwritten.
+ * written_records_ counts the records of records_ that are on file; those past it are taken or
+ * staged, yet already found by find and position. staged_ holds one frame for each of the last
+ * records of records_, in the same order, so its length prefixes tell where the staged records
+ * begin, also while a taken group is being written before them. Room checks count the file, any
+ * taken but unfinished bytes and the staged bytes against max_log_bytes_.
  */
 #include "core/log/log_store.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+#include <unordered_map>
+
+#include "core/base/id_hash.h"
 #include "core/log/record_file.h"
 
 namespace quillmar::log {
+
+namespace {
+
+using RecordIndex = std::unordered_map<Digest32, size_t, IdHash, IdEqual>;
+
+// The size of the first frame of `frames`, header included, from its big-endian length prefix;
+// never more than the bytes there are.
+size_t front_frame_size(std::string_view frames) {
+  if (frames.size() < kFrameHeaderSize) return frames.size();
+  uint64_t payload = 0;
+  for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+    payload = (payload << 8) | static_cast<uint8_t>(frames[i]);
+  }
+  return static_cast<size_t>(std::min<uint64_t>(kFrameHeaderSize + payload, frames.size()));
+}
+
+size_t count_frames(std::string_view frames) {
+  size_t count = 0;
+  while (!frames.empty()) {
+    frames.remove_prefix(front_frame_size(frames));
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes the first `count` frames of `frames` take.
+size_t bytes_of_frames(std::string_view frames, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0; --count) bytes += front_frame_size(frames.substr(bytes));
+  return bytes;
+}
+
+// The position of the first staged record in a list of `records`: the staged frames belong to the
+// last records of the list, one each. With nothing staged it is the end of the list.
+size_t first_staged(size_t records, std::string_view staged) { return records - count_frames(staged); }
+
+// Forgets the records from position `keep` on, with their index entries. An id that also stands
+// before `keep` stays indexed: its entry names that earlier record.
+void forget_from(size_t keep, std::vector<model::Record>& records, RecordIndex& index) {
+  for (size_t i = keep; i < records.size(); ++i) {
+    auto it = index.find(records[i].id);
+    if (it != index.end() && it->second >= keep) index.erase(it);
+  }
+  records.resize(keep);
+}
+
+// The one way frames reach the file: at its end, then flushed. On failure the file may hold part
+// of them.
+Status append_flushed(File& file, std::span<const char> bytes) {
+  if (auto st = file.seek_end(); !st) return fail_io(st.error());
+  if (auto st = write_all(file, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); !st) {
+    return fail_io(st.error());
+  }
+  if (auto st = file.sync(); !st) return fail_io(st.error());
+  return {};
+}
+
+}  // namespace
 
 // The lock is taken before the record file is read, so a second writer fails with Locked before
 // loading anything; the returned lock handle holds it for as long as the caller keeps it.
@@ -122,22 +186,23 @@
   return append_frame(record, *frame);
 }
 
-// Memory is updated only after the frame is written and flushed, so a failure leaves records_ and
-// the index as they were.
+// Staged and written at once, so frames staged earlier go out before this one and the file keeps
+// the order of the list. A failed write goes back to the mark, which leaves records_, the index
+// and the earlier staged frames as they were.
 Status LogStore::append_frame(const model::Record& record, const EncodedFrame& frame) {
   const EncodedFrame* one[] = {&frame};
   if (auto st = check_room_for(one); !st) return st;
-  if (auto st = file_->seek_end(); !st) return fail_io(st.error());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.bytes.data());
-  if (auto st = write_all(*file_, {bytes, frame.bytes.size()}); !st) return fail_io(st.error());
-  if (auto st = file_->sync(); !st) return fail_io(st.error());
-  index_.emplace(record.id, records_.size());
-  records_.push_back(record);
-  written_records_ = records_.size();
-  return {};
-}
-
-// The record is indexed before its bytes reach the file; bytes accumulate in staging order.
+  const StageMark before = stage_mark();
+  stage(record, frame);
+  if (auto st = write_staged(); !st) {
+    drop_staged(before);
+    return st;
+  }
+  return {};
+}
+
+// The record is indexed before its bytes reach the file; bytes accumulate in staging order. An id
+// already in the list keeps the entry of its first record.
 void LogStore::stage(const model::Record& record, const EncodedFrame& frame) {
   index_.emplace(record.id, records_.size());
   records_.push_back(record);
@@ -147,28 +212,23 @@
 // With nothing staged the file is not touched.
 Status LogStore::write_staged() {
   if (staged_.empty()) return {};
-  if (auto st = file_->seek_end(); !st) return fail_io(st.error());
-  if (auto st = write_all(*file_, {reinterpret_cast<const uint8_t*>(staged_.data()), staged_.size()}); !st) {
-    return fail_io(st.error());
-  }
-  if (auto st = file_->sync(); !st) return fail_io(st.error());
+  if (auto st = append_flushed(*file_, staged_); !st) return st;
   staged_.clear();
   written_records_ = records_.size();
   return {};
 }
 
-// Taken records run from written_records_ to the end; the first one is encoded again only to learn
-// its frame size. taken_base_ keeps the file length before the write for room checks.
+// Taken records are those whose frames are in staged_, up to the end of the list. The first frame's
+// size comes from its own length prefix, so only an unreadable file length refuses a take.
+// taken_base_ keeps the file length before the write for room checks.
 Result<LogStore::Taken> LogStore::take_staged() {
   auto length = file_->size();
   if (!length) return fail_io(length.error());
   Taken taken;
-  taken.first = written_records_;
+  taken.first = first_staged(records_.size(), staged_);
   taken.end = records_.size();
   if (taken.end > taken.first) {
-    auto frame = encode_frame(records_[taken.first]);
-    if (!frame) return std::unexpected(frame.error());
-    taken.first_frame_bytes = frame->size();
+    taken.first_frame_bytes = front_frame_size(staged_);
     taken.first_id = records_[taken.first].id;
   }
   taken.bytes = std::move(staged_);
@@ -181,14 +241,7 @@
 }
 
 // Writes and flushes only; the records become written in finish_taken.
-Status LogStore::write_taken(std::span<const char> bytes) {
-  if (auto st = file_->seek_end(); !st) return fail_io(st.error());
-  if (auto st = write_all(*file_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); !st) {
-    return fail_io(st.error());
-  }
-  if (auto st = file_->sync(); !st) return fail_io(st.error());
-  return {};
-}
+Status LogStore::write_taken(std::span<const char> bytes) { return append_flushed(*file_, bytes); }
 
 // Ends the taken window, so room checks go back to the file's own size.
 void LogStore::finish_taken(const Taken& taken) {
@@ -214,22 +267,26 @@
 // Forgets every record past written_records_, with its index entry, and all staged and taken
 // bytes.
 void LogStore::drop_unwritten() {
-  for (size_t i = written_records_; i < records_.size(); ++i) index_.erase(records_[i].id);
-  records_.resize(written_records_);
+  forget_from(written_records_, records_, index_);
   staged_.clear();
   taken_base_.reset();
   taken_bytes_ = 0;
 }
 
-// keep never falls below written_records_, so records on file survive: mark 5, written 7, size 9
-// keeps 7.
+// keep never falls below the first staged record, so records on file or in a taken group survive:
+// mark 5, two staged of 9 keeps 7. Nor does it pass the end of the list, so a mark from before the
+// list shrank adds nothing.
+// The bytes to keep are counted in frames of staged_ as it is now. mark.bytes would be an offset
+// into the string as it was at the mark, which a write or a take since then has emptied; it is
+// the same number when neither has happened.
 void LogStore::drop_staged(const StageMark& mark) {
-  const size_t keep = std::max(mark.records, written_records_);
-  for (size_t i = keep; i < records_.size(); ++i) index_.erase(records_[i].id);
-  records_.resize(keep);
-  staged_.resize(std::min(mark.bytes, staged_.size()));
-}
-
+  const size_t first = first_staged(records_.size(), staged_);
+  const size_t keep = std::clamp(mark.records, first, records_.size());
+  staged_.resize(bytes_of_frames(staged_, keep - first));
+  forget_from(keep, records_, index_);
+}
+
+// The first record of the list with this id, staged or not.
 const model::Record* LogStore::find(const Digest32& id) const {
   auto it = index_.find(id);
   return it == index_.end() ? nullptr : &records_[it->second];
